On the result screen, unlock messages are drawn in the same white as the score lines, so a player can easily leave the screen without noticing a new reward. Draw the unlock messages in yellow and keep the score lines white, with every text and position unchanged.

DrawResultTexts sets the text colour to white once and then draws each entry of ResultTextLines with it. That list always starts with the score lines, the last two being the clear points and the total. The messages for gPointUnlockId and gTimeUnlockId follow when those ids are in range. Nothing but the wording and the position separates "you now own something new" from the figures above it, and any of a few buttons closes the screen, so a reward is easy to miss.

I want the difference to live in the drawing only. Adding a colour to ResultTextLine would be more explicit, but that struct is declared in the header, and the tests read the list it belongs to. Working out the colour from the two ids inside DrawResultTexts would repeat the range checks that ResultTextLines already makes. The order of the list is enough: four score lines are always present, and whatever comes after them is an unlock message. So the colour can depend on the index, with the four held in a named constant. Because this ties the two functions together, I also want a comment in ResultTextLines at the point where the unlock messages begin, so that someone who adds a score line knows the count matters.

Take a clear with gPointUnlockId 8 and gTimeUnlockId 0. The list has five entries, and today all five are drawn with Rgb(255, 255, 255). With the new rule, indices 0 to 3 stay white and index 4 is drawn with Rgb(255, 255, 0). If both ids are 0, the list has four entries and the screen looks exactly as it does now. If both are set, indices 4 and 5 are both yellow.

Glyphs are drawn without antialiasing, so a test can render to a back buffer and look for exact colours: yellow pixels at an unlock message's position, and only white text when both ids are 0. Whether yellow reads well over the background picture still has to be checked on screen.

@@ -222,6 +222,8 @@
       {8 * w / 40, 9 * h / 30, Format(Label("クリアポイント"), "%4d", gClearPoints)},
       {8 * w / 40, 11 * h / 30, Format(Label("トータルクリアポイント"), "%4d", gPlayerStatus.totalPoints)},
   };
+  // Every line after these four is an unlock message. DrawResultTexts relies on that to colour
+  // them, so a new score line also means adjusting its kScoreLineCount.
   if (gPointUnlockId > 0 && gPointUnlockId <= kPointUnlockCount)
     lines.push_back({6 * w / 40, 23 * h / 30, plat::Utf8ToSjis(kPointUnlocks[gPointUnlockId - 1].message)});
   if (gTimeUnlockId > 0 && gTimeUnlockId <= kTimeUnlockCount)
@@ -234,11 +236,19 @@
   plat::TextDC* dc = gBackBuffer->GetDC();
   if (!dc) return;
   dc->SelectObject(gTextFont);
-  dc->SetTextColor(plat::Rgb(255, 255, 255));
   dc->SetBkMode(plat::kTransparent);
   dc->SetTextAlign(plat::kTaLeft | plat::kTaTop);
+  // The score lines come first and are always there; the unlock messages after them get their own
+  // colour, so that a new reward stands out from the figures.
+  constexpr size_t kScoreLineCount = 4;
+  constexpr uint32_t kScoreColor = plat::Rgb(255, 255, 255);
+  constexpr uint32_t kUnlockColor = plat::Rgb(255, 255, 0);
   // The lines are built anew on each frame from the stored results, so nothing has to be kept
   // between frames.
-  for (const ResultTextLine& line : ResultTextLines()) dc->TextOut(line.x, line.y, line.text);
+  const std::vector<ResultTextLine> lines = ResultTextLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    dc->SetTextColor(i < kScoreLineCount ? kScoreColor : kUnlockColor);
+    dc->TextOut(lines[i].x, lines[i].y, lines[i].text);
+  }
   gBackBuffer->ReleaseDC(dc);
 }
